Taking a snapshot uses the target as scratch space. With a transition, the target ends up in the older pose while the cursor is already on the new span; when a gap is filled, it jumps to the pose before the gap and back. A held snapshot taken close to the clip's end also gets a section longer than its recorded span.

A successful snapshot should leave the target in the pose the user gave it and switch off interaction with it, since the cursor now lies on a recorded span. A held snapshot's section should stop at the clip's end.

TakeSnapshot has to combine two poses: the one the target has now, and the one the track holds at an earlier time. At present it has one way to get hold of either, because RecordData takes its angles from the target. To record the older pose, the code first has to put that pose on the target with PlaybackData. The puppet part therefore serves as a temporary variable, and the visible problems follow from that.

The transition branch shows it best. Take a clip of length 10, the cursor at 5, a transition time of 2, a target at 40 degrees and a track that holds 0 degrees before time 3. The code records 40 at 5.1, plays time 3 onto the target, records 0 at 3 and returns. The target is left at 0 degrees although the cursor is still at 5, near the end of a blend towards 40. Nothing in this branch puts the pose back.

The filler branch disturbs the target too, only less permanently. If the section before ends at 2 and the cursor is at 5, the target is moved to the pose at 2 and then to the pose at `justAfter`. That value is 5 plus the smallest denormal float, which rounds to exactly 5, so the addition has no effect at any ordinary clip time. The second playback exists only to recover a pose that the first one has overwritten.

There is a separate mismatch in the held branch. The span's end `t1` is clamped to `m_totalLength`, but the section always gets `kSnapshotLength`. With the cursor at 9.95 in a clip of length 10, the span stops at 10 while the section runs to 10.05. The transition branch already uses `t1 - t0` and does not have this problem.

The root of the first problem is that reading what the track plays and applying it to the target are one operation inside PlaybackData. I want to separate them, so that a pose becomes a plain value: one angle per joint, and no angle for a joint without a recorder. A snapshot can then read the target once, ask the recorders for the older pose, and record both without calling SetTargetAngle.

A smaller fix would be to save the angles at the start of TakeSnapshot and write them back at the end. The target would still pass through the other poses on the way, and each SetTargetAngle call may have effects of its own. The order of the calls would also remain a trap for the next person who touches this function. Another option is to finish with a playback at the cursor, but in the transition case that shows a blend which is not quite complete, and not the pose the user has just set.

The header stays as it is, so the new helpers live in an unnamed namespace and receive the track and the joint count as arguments. TargetAngle is protected, so the helper that reads the target takes a callable, which the member functions supply as a short lambda. `angleRecorder` is public on the base track, so the helpers can reach the recorders directly.

RecordData and PlaybackData should use the same helpers, or the wrapping of angles and the skipping of joints without a recorder would exist in two versions. PlaybackData then obtains the whole pose first and applies it afterwards, where today it alternates between the two for each joint. The angles and the combined hit result are the same, as each joint's angle comes from its own recorder. The cost is a small vector per playback or sample, which I accept for at most a few joints.

I keep the order in which the keys go in. The transition records `t1` before `t0` today, and the filler records its start before its end. The working curve probably computes a new key's tangent from the neighbours present at that moment, so swapping the order could alter the easing. The shared lambda therefore takes two keys and records them in the order given, and a comment says so.

The moment at which the older pose is read needs similar care. For a transition I read it just before the span is opened; the overlap check has already ruled out a recorded span at `t0`, so the result should match what is played today. For a filler I read it after the snapshot's own span is closed, as now. When no section comes before, the recorders may take the pose at 0 from a later span, and reading earlier could then change the filler. The pose at the filler's end is the present pose, which is already at hand.

The filler also needs the end of the section before the snapshot. Today that comes from the index of the newly added section minus one. AddSection keeps the strip in start order and puts a new section after those with an equal start, so the same section can be found beforehand as the last one that starts at or before the cursor. If there is none, the answer stays 0.

Interaction has to be handled explicitly once PlaybackData is out of the picture. Its comment states the rule: the target may be handled only where no joint has a recorded span. After a snapshot the cursor lies on such a span, so the target should not be interactive. Today the filler case probably ends that way, the transition case evaluates the rule at `t0`, and a held snapshot without a gap leaves the setting untouched. I switch interaction off after each successful snapshot when there is a target. A refused snapshot still returns before any of this, with `passEndTime` at 0.

For the section length I clamp the remaining time, `m_totalLength - t`, to the range from 0 to `kSnapshotLength`. With the cursor at 9.95 this gives about 0.05. With the cursor at 5 it gives exactly `kSnapshotLength`, whereas `t1 - t` would carry a small rounding error into the strip. A track without a target keeps its current behaviour: the poses are empty, so spans and sections are made but no angles are recorded.

A test should set a distinct pose, take a transition snapshot and check that the target's angle is unchanged and that playing the span's start gives the older pose. The same check belongs on a held snapshot with a gap before it, together with the filler's two ends. A third case should place the cursor at 9.95 in a clip of length 10 and expect the section to end at 10. It is also worth checking that interaction is off after each kind of snapshot, and that the angle is wrapped in the recording while the target keeps its own value, for example 340 on the target and -20 on playback.

@@ -2,21 +2,82 @@
  * Records a target's joint angles over time and plays them back, keeping the strip's sections in
  * step with the spans in the joints' recorders. Moving the cursor is the main drive: while
  * recording it extends the section and samples the target, otherwise it poses the target from the
- * recorders. Snapshots are built from the same start, record and stop calls, and edits change the
- * section and each joint's span under one index. The lower half spreads each operation over the
+ * recorders. Snapshots are built from the same start, record and stop calls, but from poses kept as
+ * values, so that the target is read once and never moved. Edits change the section and each
+ * joint's span under one index. The lower half spreads each operation over the
  * joints and skips a joint without a recorder.
  */
 #include "customanim/ContinousAnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "customanim/AngleAnimRecorder.h"
 #include "customanim/AnimationSectionUIController.h"
 #include "customanim/ClipTime.h"
 
 namespace game {
+
+namespace {
+
+// One angle in degrees per joint, and none for a joint without a recorder. The empty pose stands
+// for a track without a target and records nothing.
+using JointPose = std::vector<std::optional<float>>;
+
+// A pose and the time at which it is to be recorded.
+struct PoseKey {
+    float time;
+    const JointPose& pose;
+};
+
+// Asks angleOf, which takes the joint and its recorder, for the angle of each joint with a recorder.
+template <typename AngleOf>
+JointPose MakePose(const ContinousAnimationTrack& track, int joints, AngleOf angleOf) {
+    JointPose pose(static_cast<size_t>(joints));
+    for (int j = 0; j < joints; ++j)
+        if (auto* r = track.angleRecorder(j)) pose[static_cast<size_t>(j)] = angleOf(j, *r);
+    return pose;
+}
+
+// The target's own pose, wrapped as it is recorded. targetAngle gives the raw angle of a joint.
+template <typename TargetAngleOf>
+JointPose TargetPose(const ContinousAnimationTrack& track, int joints, TargetAngleOf targetAngle) {
+    return MakePose(track, joints, [&](int j, AngleAnimRecorder&) {
+        return ContinousAnimationTrack::WrapAngle(targetAngle(j));
+    });
+}
+
+// The pose the recorders give at this time; the target is not touched. anyHit, when given, becomes
+// true if a joint has a recorded span there.
+JointPose PlayedPose(const ContinousAnimationTrack& track, int joints, float time, bool* anyHit = nullptr) {
+    return MakePose(track, joints, [&](int, AngleAnimRecorder& r) {
+        bool hit = false;
+        const float degrees = r.PlaybackAngleDegree(time, 0, hit);
+        if (hit && anyHit) *anyHit = true;
+        return degrees;
+    });
+}
+
+// Adds the pose to the spans that the recorders have open.
+void RecordPose(const ContinousAnimationTrack& track, const PoseKey& key) {
+    for (size_t j = 0; j < key.pose.size(); ++j)
+        if (key.pose[j]) track.angleRecorder(static_cast<int>(j))->RecordAngleDegree(key.time, *key.pose[j]);
+}
+
+// The end of the last section that starts at or before the time, or 0 when there is none. The
+// sections must be in start order.
+float EndOfSectionBefore(const std::vector<engine::Ref<AnimationSectionUIController>>& sections, float time) {
+    float end = 0;
+    for (const auto& s : sections) {
+        if (s->start() > time) break;
+        end = s->end();
+    }
+    return end;
+}
+
+}  // namespace
 
 // Brings an angle into -180 to 180, both ends included: 190 becomes -170, 540 becomes 180. A
 // non-finite angle gives 0.
@@ -117,55 +178,60 @@
 
 // Records the present pose as a short span. With a transition time of 0 or more, one span blends
 // from the older pose into the present one; with a negative one, the pose is held and any gap
-// before it gets a filler section. A refusal leaves passEndTime at 0.
+// before it gets a filler section. The target keeps its pose, but can no longer be handled, as the
+// cursor then lies on a recorded span. A refusal leaves passEndTime at 0 and the target as it was.
 bool ContinousAnimationTrack::TakeSnapshot(float transitionTime, float& passEndTime) {
     passEndTime = 0;
     if (recording()) return false;
     const float t = m_currentTime;
     const float t1 = std::clamp(t + kSnapshotLength, 0.0f, m_totalLength);
+    // Without a target the poses below are empty, so the spans get no keys.
+    const int joints = hasTarget() ? jointCount() : 0;
+    const JointPose present = TargetPose(*this, joints, [this](int j) { return TargetAngle(j); });
+    // Records one span with two keys, adds its section and answers the stop time. The keys go in
+    // in the order given, because that order can shape the curve between them.
+    const auto addPoseSpan = [this](float start, float stop, float length, PoseKey firstIn, PoseKey secondIn) {
+        StartRecording(start);
+        RecordPose(*this, firstIn);
+        RecordPose(*this, secondIn);
+        const float answer = StopRecording(stop);
+        AddSection(start)->SetLength(length);
+        return answer;
+    };
+    const auto finish = [this] {
+        MarkDirty();
+        if (hasTarget()) EnableTargetInteraction(false);
+    };
     if (transitionTime >= 0) {
         // Near the start the transition gets shorter: with the cursor at 0.5 and a transition of
         // 2, t0 is 0 and not -1.5.
         const float t0 = std::clamp(t - transitionTime, 0.0f, m_totalLength);
         if (m_locked || OverlapAnyAnimation(t0, t1)) return false;
-        StartRecording(t0);
-        // The present pose must be recorded first, because the playback below puts the older pose
-        // on the target.
-        RecordData(t1);
         // From the pose the track holds before t0 into the present one.
-        PlaybackData(t0, t0);
-        RecordData(t0);
-        passEndTime = StopRecording(t1);
-        AddSection(t0)->SetLength(t1 - t0);
-        MarkDirty();
+        const JointPose held = PlayedPose(*this, joints, t0);
+        passEndTime = addPoseSpan(t0, t1, t1 - t0, {t1, present}, {t0, held});
+        finish();
         return true;
     }
     if (m_locked || OverlapAnyAnimation(t, t1)) return false;
-    StartRecording(t);
-    RecordData(t);
-    RecordData(t1);
-    AnimationSectionUIController* added = AddSection(t);
-    added->SetLength(kSnapshotLength);
-    passEndTime = StopRecording(t1);
-    // A filler from the end of the section before into the snapshot's pose.
-    const int index = FindSectionIndex(added);
-    const float p = index > 0 ? m_sections[static_cast<size_t>(index - 1)]->end() : 0.0f;
+    // A filler leads from the end of the section before into the snapshot's pose. That end is looked
+    // up before the snapshot's own section joins the strip.
+    const float p = EndOfSectionBefore(m_sections, t);
+    // The section stops at the clip's end, as the span does: with the cursor at 9.95 of 10, it is
+    // 0.05 long. Elsewhere it has the full length, free of the rounding in t1 - t.
+    const float length = std::clamp(m_totalLength - t, 0.0f, kSnapshotLength);
+    passEndTime = addPoseSpan(t, t1, length, {t, present}, {t1, present});
     // If the section before ends at 2 and the snapshot starts at 5, the filler covers 2 to 5; with
     // no section before, it starts at 0. Sections that touch need none.
     if (p < t) {
-        StartRecording(p);
-        // RecordData reads the target, so the pose to be stored has to be played onto it first.
-        PlaybackData(p, p);
-        RecordData(p);
-        const float justAfter = t + std::numeric_limits<float>::denorm_min();
-        PlaybackData(justAfter, justAfter);
-        RecordData(t);
-        AddSection(p)->SetLength(t - p);
+        // Read with the snapshot's span in place, since a track with nothing before p may take its
+        // pose there from a later span.
+        const JointPose held = PlayedPose(*this, joints, p);
         // The answer is dropped on purpose: passEndTime stays the end of the snapshot, not of the
         // filler.
-        StopRecording(t);
-    }
-    MarkDirty();
+        addPoseSpan(p, t, t - p, {p, held}, {t, present});
+    }
+    finish();
     return true;
 }
 
@@ -264,20 +330,16 @@
 
 void ContinousAnimationTrack::RecordData(float time) {
     if (!hasTarget()) return;
-    for (int j = 0; j < jointCount(); ++j)
-        if (auto* r = angleRecorder(j)) r->RecordAngleDegree(time, WrapAngle(TargetAngle(j)));
+    const JointPose pose = TargetPose(*this, jointCount(), [this](int j) { return TargetAngle(j); });
+    RecordPose(*this, {time, pose});
 }
 
 void ContinousAnimationTrack::PlaybackData(float playTime, float hitTime) {
     if (!hasTarget()) return;
     bool anyHit = false;
-    for (int j = 0; j < jointCount(); ++j) {
-        auto* r = angleRecorder(j);
-        if (!r) continue;
-        bool hit = false;
-        SetTargetAngle(j, r->PlaybackAngleDegree(playTime, 0, hit));
-        anyHit = anyHit || hit;
-    }
+    const JointPose played = PlayedPose(*this, jointCount(), playTime, &anyHit);
+    for (size_t j = 0; j < played.size(); ++j)
+        if (played[j]) SetTargetAngle(static_cast<int>(j), *played[j]);
     // The target may be handled only where no joint has a recorded span, the time was not wrapped
     // and the track is unlocked. If the cursor at 12 plays time 2, for example, interaction is
     // off.
